When the section tree is rebuilt, every branch opens again, even one the user had collapsed. Someone who folds away "Scan Registry" to keep the drives in sight has to fold it again after each rebuild, for example after a repair. A rebuild should keep "My Computer", "Scan Registry" and "Scan for Shortcuts" collapsed if they were. Ticks should still start cleared, and a first build fully expanded.

BuildSectionTree clears tvwTree and adds every node except the drives again through the local lambda add, which sets n.expanded to true without looking at anything. The only record of a collapsed branch is the expanded flag of the old node, and tvwTree.Clear() drops that node before anything reads it. The start-up code and the repair code both call BuildSectionTree, so this happens in the middle of a session and not just at the first display.

The flag therefore has to be read before Clear() and applied when the node with the same key is added. I collect the keys of the collapsed branches in a std::set<std::string> and let add set expanded according to whether the key is in that set. I use keys because the header declares RenameTreeNode for language texts, so a text such as "Scan Registry" is probably not stable between two builds, while "Reg" is. Keeping the old nodes and refreshing them in place would also preserve the flag, but then ticks and result nodes would have to be removed one by one, and building from nothing is what makes the present function simple.

I limit the collection to "My", "Reg" and "Scan", because these are the nodes that hold others in a freshly built tree. A section can be collapsed too, but what it holds are results, and the rebuild drops those. If "CC" came back with expanded false, nothing would look different at first, and then its next results would be hidden under a closed node. So sections keep starting expanded. The pictures passed to add stay the None ones, so no tick survives a rebuild, as today.

Take a user who has collapsed "Reg" while "My" and "Scan" are open. Today the rebuild gives all three nodes expanded true. With the change the set holds just "Reg", so "Reg" comes back with expanded false and the other two with true. On the very first build the tree is empty, Find returns null for each of the three keys, the set is empty and every node is added expanded, which is the present result. The comment above BuildSectionTree says that all nodes start expanded, so it has to state the exception, and the file needs the <set> header.

A test should build the tree, set expanded to false on "Reg", build again and expect "Reg" collapsed, "My" and "Scan" expanded and the picture of "Reg" to be "NoneReg". A second case should collapse a section such as "CC" and expect it expanded after the rebuild. The window picks tvwTree_Expand or tvwTree_Collapse by node->expanded, so the flag probably follows the user's action already. It still has to be checked whether the results page writes that flag on any of the three branches itself, because such a value would now carry over as well.

@@ -1,5 +1,7 @@
 // The section tree: what the user ticks to scan. A node's state lives only
 // in its picture key: "All", "Some" or "None" followed by its kind.
+#include <set>
+
 #include "checks/section_catalogue.h"
 #include "platform/vb_text.h"
 #include "ui/control_names.h"
@@ -7,6 +9,18 @@
 
 namespace hw {
 namespace {
+
+// Keys of the collapsed branches among "My", "Reg" and "Scan", the nodes that hold others in a
+// freshly built tree. Sections and drives are left out: they hold only results, which a rebuild
+// drops. A tree that is not built yet has no collapsed branch.
+std::set<std::string> CollapsedBranches(const TreeModel& tree) {
+  std::set<std::string> collapsed;
+  for (const char* key : {"My", "Reg", "Scan"}) {
+    const TreeNode* node = tree.Find(key);
+    if (node && !node->expanded) collapsed.insert(key);
+  }
+  return collapsed;
+}
 
 // Strips a leading state word from a picture key, e.g. "SomeReg" gives "Reg". A key without one of
 // the three prefixes is returned whole.
@@ -35,14 +49,17 @@
 }  // namespace
 
 // Rebuilds the tree from nothing. "My" is the root, "Reg" has one child per non-file section, and
-// "Scan" has one child per fixed drive. All start unticked and expanded. Every node is made bold;
-// ScanBtn_Click later unbolds nodes left out of a scan.
+// "Scan" has one child per fixed drive. All start unticked. All start expanded too, except that
+// "My", "Reg" and "Scan" stay collapsed when they were so before the rebuild. Every node is made
+// bold; ScanBtn_Click later unbolds nodes left out of a scan.
 void Form1::BuildSectionTree() {
+  // Read before Clear, which drops the nodes that know it.
+  const std::set<std::string> collapsed = CollapsedBranches(tvwTree);
   tvwTree.Clear();
-  auto add = [this](const std::string& parent, const std::string& key, const std::string& text,
-                    const std::string& image) {
+  auto add = [this, &collapsed](const std::string& parent, const std::string& key, const std::string& text,
+                                const std::string& image) {
     TreeNode& n = tvwTree.Add(parent, key, text, image);
-    n.expanded = true;
+    n.expanded = collapsed.count(key) == 0;
   };
   add("", "My", "My Computer", "NoneComp");
   add("My", "Reg", "Scan Registry", "NoneReg");
